When a geometry update meets an object whose parent joint has no placement in the given `Data`, the failure gives only a length and an index. In a model with many objects, the user cannot tell which object is wrong, or whether one object or the whole `Data` is mismatched.

The failure message should also say how many geometry objects are affected out of the total, and identify them by id, name and parent joint. Large mismatches should stay readable: name the first eight and count the rest. The present sentence must remain the first line of the message, and successful updates must give the same placements.

`GeometryData::update` walks the model's objects, reads each `parent_joint` as `j`, and panics when `j` is not below `data.joint_placements.size()`. The message contains that size and `j`, and nothing else. At that point the loop holds the whole `GeometryObject`, including its name, but none of that reaches the person who has to fix the model.

The missing information matters because two different mistakes give the same kind of sentence. One is a single object attached to a wrong joint number, which is a fault in the geometry model. The other is a `Data` made for a smaller model, where many objects fail together. The first calls for correcting one object and the second for passing another `Data`, so the message should help to separate them. A count of affected objects against the total does that, and the ids and names say where to look.

Take a `Data` with 3 joint placements and three objects: "base" on joint 0, "tool" on joint 4 and "camera" on joint 5. Today the update places "base", stops at "tool" and reports `index out of bounds: the len is 3 but the index is 4`. Nothing in that text mentions "tool", and "camera" would only come to light after "tool" is corrected. With the new text the same first line is followed by `geometry objects without a parent joint placement: 2 of 3`, then an indented line `object 1 "tool": parent_joint 4` and another, `object 2 "camera": parent_joint 5`.

I keep the existing sentence unchanged as the first line. Code or tests that look for it at the start of the message, or search for it anywhere, still find it. Something that compares the complete text for equality would notice the extra lines, and I accept that because the extra text is the purpose of the change. The kind of failure also stays the same, since the call still goes through `panic`. The Python side turns that into its own exception, so the longer text should reach Python users without work elsewhere.

The text is built in a helper, `missing_placement_text`, which runs only once the failing object has been found. The alternative is to check every object before computing any placement, which would make the list available up front. However, that adds a second pass to each successful update, and it also changes what a failed update leaves behind: today the placements of the objects before the failing one are already stored when the panic is raised. Finding the failure in the same loop as before keeps both the cost of a good update and that partial result.

The helper starts its scan at the failing object instead of at zero. Each earlier object has already passed the same bound check, so none of them can belong in the list, and the count from that point is the count for the entire model. The scan skips objects whose `parent_joint` is below the number of placements, which is the exact opposite of the check in `update`. The failing object is therefore always the first one listed, and the count is at least 1.

The loop in `update` needs the object's index now, so it becomes an indexed loop over `model.objects()`. The index is worth printing because it is the geometry id, and a name alone may not identify an object: names can repeat, and they can be empty. I print the name with `append_quoted`, which `write_object` already uses for the debug text. An empty name appears as `""`, and a line break inside a name is escaped, so each object keeps to one line of the message.

A limit is needed because the worst case is a large model paired with a `Data` that has very few joints. Without one, the message would grow by a line for every object. I list at most `kMaxListedObjects`, which is 8, and keep counting past that. With 11 objects all on joint 5 and no placements at all, the first line says the length is 0 and the index is 5, the second says `11 of 11`, eight objects follow, and the last line is `and 3 more`. With exactly eight affected objects the closing line does not appear, because the comparison is strict.

The placement arithmetic is not involved. The product of the joint placement and the object's placement is still appended in object order, so entry `i` still belongs to object `i`. The opening comment of the file should mention what a failed update reports, since it already describes when `update` may be called.

A test should pin the full message for the three-object case, including the untouched first line and the ids 1 and 2. It should also cover a valid object between two bad ones, which must not be listed, and the boundary at eight and nine affected objects. One more check belongs on the state after a failure: in the first example, the placement of "base" is still stored and no later entry exists.

@@ -2,7 +2,8 @@
  * Handles geometry objects attached to joints: pretty-printed text, a model that appends objects
  * and indexes them by name, and per-object world placements. The name index keeps only the first
  * object of each name. GeometryData::update must run after the joint placements are filled for q;
- * until then get_object_placement returns the values from the previous update.
+ * until then get_object_placement returns the values from the previous update. An update that meets
+ * an object without a parent joint placement panics with a list of the objects concerned.
  */
 #include "model/geometry.hpp"
 
@@ -13,6 +14,9 @@
 namespace kinetra {
 
 namespace {
+
+// The most objects that a failed update lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedObjects = 8;
 
 void write_object(PrettyWriter& w, int depth, const GeometryObject& object,
                   std::string_view suffix) {
@@ -27,6 +31,32 @@
   w.color(depth + 1, "mesh_color: ", object.mesh_color, ",");
   w.placement(depth + 1, "placement: ", object.placement, ",");
   w.line(depth, std::string("}") + std::string(suffix));
+}
+
+// The panic text of an update that stopped at object `first`, the first one whose parent joint is
+// not among the `njoints` stored placements. The index failure itself is the first line; the
+// affected objects follow with their ids, because names may repeat or be empty.
+std::string missing_placement_text(const GeometryModel& model, std::size_t first,
+                                   std::size_t njoints) {
+  const std::vector<GeometryObject>& objects = model.objects();
+  std::size_t missing = 0;
+  std::string list;
+  // The objects before `first` have a placement, so the count covers the whole model.
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    if (objects[i].parent_joint < njoints) continue;
+    ++missing;
+    if (missing > kMaxListedObjects) continue;
+    list += "\n  object " + std::to_string(i) + " ";
+    append_quoted(list, objects[i].name);
+    list += ": parent_joint " + std::to_string(objects[i].parent_joint);
+  }
+  if (missing > kMaxListedObjects) {
+    list += "\n  and " + std::to_string(missing - kMaxListedObjects) + " more";
+  }
+  return "index out of bounds: the len is " + std::to_string(njoints) + " but the index is " +
+         std::to_string(objects[first].parent_joint) +
+         "\ngeometry objects without a parent joint placement: " + std::to_string(missing) +
+         " of " + std::to_string(objects.size()) + list;
 }
 
 }  // namespace
@@ -79,14 +109,15 @@
   // objects()[i].
   object_placements_.clear();
   object_placements_.reserve(model.ngeoms());
-  for (const GeometryObject& object : model.objects()) {
+  const std::vector<GeometryObject>& objects = model.objects();
+  const std::size_t njoints = data.joint_placements.size();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const GeometryObject& object = objects[i];
     const std::size_t j = object.parent_joint;
     // Panics when a parent joint lies beyond the stored placements, e.g. when the Data holds fewer
-    // joints.
-    if (j >= data.joint_placements.size()) {
-      panic("index out of bounds: the len is " + std::to_string(data.joint_placements.size()) +
-            " but the index is " + std::to_string(j));
-    }
+    // joints. The text also covers the objects after this one, so that a single wrong joint can be
+    // told from a Data made for another model.
+    if (j >= njoints) panic(missing_placement_text(model, i, njoints));
     object_placements_.push_back(data.joint_placements[j] * object.placement);
   }
 }
